When kbl-import cannot prepare its process at start-up, it exits with status 1 and prints nothing. A user or a cron job sees a bare failure that looks like any other failed run, with no clue that the command never got as far as reading its options. Please have it say on standard error, under the program's name, that it could not get ready to run, with the system's reason where there is one. Where the command line asks for JSON output, this should come as a JSON line like the program's other errors. The exit status stays 1.

The first thing main does is call PrepareProcess(StopSignalMode::WhileHolding), and when that answers false it returns kExitFailure straight away. Nothing is written on that path. The two other places where the program itself fails do speak: the catch block in Run and the branch for lost output at the end of main both build a TerminalBoxes and call ProgramError. Start-up is the one program failure in these lines that stays silent, and its status 1 is also the status of an ordinary failed run.

PrepareProcess is declared as opening missing standard descriptors on /dev/null, ignoring the write signals and installing the stop-signal handlers, which need a wake-up pipe. It returns false when the descriptors or the pipe cannot be had. In the pipe case standard error is usually perfectly usable, so silence is not forced on us. If descriptor 2 itself is closed and cannot be opened, the message is lost, but trying to write it costs nothing and the status is still 1.

The message has to respect --output json, because a script that parses standard error should not meet a plain line here. AsksForJson already works without a parse, so it only needs the arguments. Today args is built after PrepareProcess, together with the environment and the locale. Copying argv into strings opens no file, so I can move it ahead of PrepareProcess without breaking the rule that preparation comes before anything is opened.

The locale is different. LocaleText::ForProcess sets LC_CTYPE and may read locale files, which is the kind of work that must not come before the descriptors are in order, and it is not attractive after preparation has failed either. The new message is ASCII, and the words from ErrorText are promised not to depend on the locale, so I can use LocaleText("UTF-8") on this path. That object holds no converter, and for these texts its output should be the same bytes in any ASCII-compatible terminal set. The normal path keeps ForProcess exactly where it is relative to PrepareProcess.

For the reason, I clear errno before the call and pass its value on when the call fails. PrepareProcess makes no written promise about errno, so this still has to be checked against its body, but a failed open or pipe normally leaves it set. When it is 0, I leave the reason out rather than invent one. A second line, given as the hint, says which preparations are meant, so the message is useful even without a reason. I do not name one of the two causes, because the boolean result does not tell them apart.

I also considered throwing from main and letting CurrentProgramFailure word the error. That would end up as "Internal error!", which is hardly better than silence for someone whose service has too low a descriptor limit. It would also need a try block outside Run. A text of its own, kept as a constant in this file, is simpler and more helpful.

With this case there are three places that build a TerminalText and a TerminalBoxes, call SetJson and then call ProgramError. I put that sequence into one function, SayProgramError, which takes the code of the JSON line. The catch block passes kProgramErrorCode, which is the default value SetJson uses today, and the lost-output branch keeps kOutputFailedCode, so both say what they say now. For the start failure I choose kErrorCode, which is documented for an error that has no failure of its own. The code "usage" would wrongly blame the command line.

There is one trap in writing at this point. If PrepareProcess gives up before it has ignored SIGPIPE, a standard error whose reader is gone would kill the process instead of letting it return 1. IgnoreWriteSignals is declared in the header this file already includes, and calling it again is harmless, so I call it before writing. The errno value has already been passed as an argument by then, so that call cannot disturb it.

Take kbl-import --list under a descriptor limit that leaves no room for the pipe, so that the call fails with errno EMFILE. Under the present lines the result is status 1 and empty output. Under the new lines, standard error has "kbl-import: cannot make the process ready to run: " followed by the system's words for EMFILE, then the hint on its own line, and the status is 1. With --list --output json, the same text comes as a JSON object with the code "error".

A test can run the program with a limit of four open descriptors, which probably lets it load but refuses a two-ended pipe. It should pin down status 1, an empty standard output, the start of the message, and the code in the JSON form. It should also run a bad option with and without --output json and a listing written to a full device, because those two paths now go through the shared function and their text, codes and statuses must stay as they are.

@@ -11,13 +11,22 @@
 #include "StartupOptions.h"
 #include "TerminalFrontEnd.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 using namespace kbl;
 using namespace kbl::cli;
+
+// Said when PrepareProcess fails; the system's reason follows the text where there is one.
+constexpr std::string_view kCannotStart = "cannot make the process ready to run";
+constexpr std::string_view kCannotStartHint =
+    "Its standard streams or its stop-signal handlers could not be set up.";
 
 // Whether the command line asks for JSON, looked for before (or without) its parse, so that
 // even its own errors come as JSON lines.
@@ -29,6 +38,33 @@
         }
     }
     return false;
+}
+
+// Says a failure of the program itself on standard error: as a JSON line of that code where
+// the command line asks for JSON, else after the program's name. The texts are UTF-8.
+void SayProgramError(const std::vector<std::string>& args, const LocaleText& locale,
+                     Output& output, std::string_view code, const std::string& text,
+                     const std::string& hint = {}) {
+    const TerminalText terminal(locale);
+    TerminalBoxes boxes(terminal, true, output);
+    boxes.SetJson(AsksForJson(args), code);
+    boxes.ProgramError(text, hint);
+}
+
+// The process could not be prepared: says so as far as standard error works, and answers the
+// exit status. `error` is the errno value left behind, 0 for none.
+int CannotStart(const std::vector<std::string>& args, int error) {
+    // Preparation may have stopped before this; a lost reader must not end the process here.
+    IgnoreWriteSignals();
+    // The texts are ASCII, so the locale, which may need files opened, is left alone.
+    const LocaleText plain("UTF-8");
+    Output lastWords(stderr, stderr);
+    std::string text(kCannotStart);
+    if (error != 0) {
+        text += ": " + ErrorText(error);
+    }
+    SayProgramError(args, plain, lastWords, kErrorCode, text, std::string(kCannotStartHint));
+    return kExitFailure;
 }
 
 int Run(const std::vector<std::string>& args, const Environment& env, const LocaleText& locale,
@@ -54,10 +90,8 @@
     } catch (...) {
         // A command line's text comes in the locale's set; the channel takes UTF-8.
         const ProgramFailure failure = CurrentProgramFailure(kProgramName);
-        const TerminalText text(locale);
-        TerminalBoxes boxes(text, true, output);
-        boxes.SetJson(AsksForJson(args));
-        boxes.ProgramError(locale.ToUtf8(failure.text), failure.hint);
+        SayProgramError(args, locale, output, kProgramErrorCode, locale.ToUtf8(failure.text),
+                        failure.hint);
         return failure.exitStatus;
     }
 }
@@ -65,13 +99,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken first, as it opens nothing: a failure to start is said in the form they ask for.
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    errno = 0;
     if (!PrepareProcess(StopSignalMode::WhileHolding)) {
-        return kExitFailure;
+        return CannotStart(args, errno);
     }
     const Environment env = Environment::OfProcess();
     const LocaleText locale = LocaleText::ForProcess(env);
     Output output(stdout, stderr);
-    const std::vector<std::string> args(argv + 1, argv + argc);
     int code = Run(args, env, locale, output);
     if (!output.Finish() && output.readerGone()) {
         // Nobody reads any more: stop without a word. A run's own failure keeps its status.
@@ -79,10 +115,8 @@
     } else if (output.failed()) {
         // Where stderr still works, say so; nothing more can be done if it does not.
         Output lastWords(stderr, stderr);
-        const TerminalText text(locale);
-        TerminalBoxes boxes(text, true, lastWords);
-        boxes.SetJson(AsksForJson(args), kOutputFailedCode);
-        boxes.ProgramError(OutputFailedText(output.reason()));
+        SayProgramError(args, locale, lastWords, kOutputFailedCode,
+                        OutputFailedText(output.reason()));
         code = code == kExitOk ? kExitFailure : code;
     }
     return code;
